While the project progress report is being built, the status bar reads "Collating Report...", but the other HTML reports give no such sign, so a long build can look as if the command did nothing. Show the same text while any of these reports is built. It should be gone before the finished page is displayed or a write failure is announced, leaving that panel empty as the progress report does.

At present the status text belongs to one command. `actReportProjectProgressExecute` puts "Collating Report..." into `TMainStatus::PanelFile`, and its lambda clears the panel after `WorkProgressReport` returns. `runHtmlReport` itself only evaluates `Build(run)` inside the call to `WriteNewPrivateFile`, so a report whose command does not set the text is built without it. The act, ratings and chapter plan reports also go through `runHtmlReport`, and the lines that call it pass only a stem, a caption and a builder.

I want the text to be set and cleared in `runHtmlReport`, around the call to `Build`. Copying the progress report's code into each command would also work, but every lambda would then have to remember to clear the panel, and a new report could easily miss it. For the clearing to happen at the right moment, `Build(run)` has to come out of the write expression, so its result goes into a local `lines`. The panel is then cleared, pending events are processed, and only after that are the lines written. The progress command no longer needs any status code, and its lambda just returns the result of `WorkProgressReport`.

Take a character report for a work titled "Fog". Today `runHtmlReport` leaves `PanelFile` as it was during the build. With the change the panel reads "Collating Report..." while `Build` runs and is empty when the page is written. For the progress report the panel goes through the same sequence as now: the text during the build, then empty. If the file cannot be written, the panel is already empty when `ShowWarning` appears, because the clearing comes before the write for every report.

Two side effects need care. The first is that the other reports now empty `PanelFile` as well, so any text that was there before is lost. The progress report already treats the panel this way, so it probably holds only passing messages, but that still has to be checked. The second is that I do not call `processEvents` between setting the text and calling `Build`. Doing so would let input change the window's lists after a command has fixed its subject and before the builder reads them. The text therefore becomes visible when events are next processed during the build, and a very short report may never show it. The call after clearing is the one the progress report makes today, and by then the page's lines are complete.

A test should run a report other than the progress report with a builder that records the panel text, and expect "Collating Report..." inside the builder and an empty panel when the viewer opens. A second case should make the write fail and expect the panel to be empty when the warning is shown. The progress report deserves the same check, since its own status handling goes away.

@@ -81,9 +81,18 @@
     // A leftover under this name has to go first, because the write below creates the file new.
     if (!fileName.empty() && QFileInfo::exists(file))
         QFile::remove(file);
+    // No events are processed between this and the build: input let through here could change the
+    // lists a command has already taken its subject from. The text is painted at the next step.
+    setStatusText(TMainStatus::PanelFile, QStringLiteral("Collating Report..."));
+    const TStrings lines = Build(run);
+    // Cleared here and not at the end, which comes only after the viewer call. Otherwise
+    // "Collating Report..." would stay in the status bar while the finished report is being read
+    // or the warning below is shown.
+    setStatusText(TMainStatus::PanelFile, QString());
+    QCoreApplication::processEvents();
     // Created afresh and private: a file that appeared under the name meanwhile is not written
     // through.
-    if (!WriteNewPrivateFile(fileName, ReportText(Build(run)))) {
+    if (!WriteNewPrivateFile(fileName, ReportText(lines))) {
         ShowWarning("Quillaro", "Unable to write the report to\n\r" + fileName);
         return false;
     }
@@ -198,15 +207,6 @@
     if (!work().ProjectIni || Q(work().ProjectFileName).trimmed().isEmpty() || !work().ProjectProperties)
         return;
     const TChapterRows rows = chapterRows();
-    setStatusText(TMainStatus::PanelFile, QStringLiteral("Collating Report..."));
     runHtmlReport("Progress", "Project Progress Report for [" + work().ProjectProperties->Title + "]",
-                  [&](const TReportRun& run) {
-                      TStrings lines = WorkProgressReport(work(), rows, run);
-                      // Cleared inside the build and not after runHtmlReport, which returns only
-                      // after the viewer call. Otherwise "Collating Report..." would stay in the
-                      // status bar while the finished report is being read.
-                      setStatusText(TMainStatus::PanelFile, QString());
-                      QCoreApplication::processEvents();
-                      return lines;
-                  });
-}
+                  [&](const TReportRun& run) { return WorkProgressReport(work(), rows, run); });
+}
